The tooltip of a system's result line writes each formula behind its derivative's name, as in "y1' = y2". A user who types or copies a formula in that form into the formula field gets it refused. An initial value typed as "y1 = 1" is refused as not a number. Both forms are natural to write. Formulas and initial values should also be accepted when they start with their own name and an equals sign, with or without blanks around it. The name of another component should still be refused, and the tooltip should show each derivative's name once.

Today `calculate_system` hands `task.formulas` to `System::parse` exactly as typed, and `read_initial` hands its text to `read_entry` exactly as typed. Neither place knows that a user may write down what the entry stands for. The tooltip loop, however, builds each formula as `derivative_name`, `component_label::equals` and the formula's text. The program therefore shows a notation that it does not accept back, and that is the gap I want to close.

Take a first-order system with the formulas "y1' = y2" and "y2' = -y1" and the initial values "y1 = 1" and "y2 = 0". At present the run never gets as far as the formulas. `read_entry` cannot read "y1 = 1" as a number, so `read_initial` returns the `initial_not_a_number` warning for `y1` with index 0. If the user corrects the initial values to "1" and "0", `System::parse` receives "y1' = y2" and refuses it, because a derivative's name is not among the names a formula may use.

The two cases share one question: does this text begin with a given name followed by an equals sign? I put that into `lead_length`, which skips blanks, compares the name, skips blanks again and expects the sign. It returns the position after the sign, or 0 if the text does not begin that way. For "y1 = 1" and the name `y1` the sign is at index 3, so the result is 4. For "y1' = y2" and the name `y1'` the sign is at index 4, so the result is 5.

For an initial value I can simply take the part after the lead. `value_after_lead` also skips the blanks behind the sign, because I do not want to depend on whether `read_entry` tolerates leading blanks. "y1 = 1" then reaches `read_entry` as "1". If nothing follows the sign, as in "y1 = ", the function returns an empty view, so the user gets the `initial_missing` warning. That describes the mistake better than a complaint about a bad number. A text without the lead is returned untouched, so plain entries are read as they are now.

For a formula, cutting the lead off would be the obvious step, but the parse error can carry a character position for its message. If the text is shortened before parsing, that position refers to a string that the user never typed. Correcting it afterwards would mean changing the `ParseError` for some inputs and not for others. I prefer to overwrite the lead with the same number of blanks. "y1' = y2" becomes six blanks and "y2", still eight characters long, so `y2` keeps its place. If the parser counts from the start of the text it is given, which it probably does, the reported position matches the field.

The blanks do not end up in the result, because `System::texts()` gives the formulas without leading and trailing blanks. The tooltip loop therefore still adds the name itself and writes "y1' = y2" once, not twice. The loop needs no new code, but I add a comment there, since it now matters that the texts carry no typed name. A formula that consists of the lead alone becomes all blanks and should be refused as an empty formula.

Only the entry's own name is accepted. "y2' = -y1" typed as the first formula does not start with `y1'`, so it goes to the parser unchanged and is refused as before. Dropping any name before an equals sign would be shorter, but it would silently compute a different system when two formulas are swapped. The second-order form works the same way, because the names come from `component_name` and `derivative_name`: the formula may start with `y''` and the initial values with `y` and `y'`. "y' = 0" as the first initial value stays refused, since an apostrophe follows the `y` where the sign is expected.

`formulas_of` looks at no more than `max_components` formulas, because names exist only for those. Any formula beyond that limit is copied as typed, so `System::parse` still sees the full list and can refuse it. The copy of the vector is made once per calculation, before any pass runs, so its cost does not matter. `task` itself stays `const` and keeps the user's texts.

I considered leaving this to the callers. The window, the command line and the benchmarks all go through `calculate_system`, so each caller that takes typed text would need the same rule, and the rules could drift apart. In `calculate_system` it applies to all of them. The order of the checks does not change either: the initial values are still read before the formulas are parsed.

A test should run the example above with and without names and expect the same result text and tooltip. It should also cover "y1'=y2" without blanks, a name in the wrong field, "y1 = " as a missing initial value, and the second-order names. One more case should put an error behind a typed name and check the reported character position, because that is the one point where I rely on how the parser counts.

@@ -22,6 +22,35 @@
 // formulas, where it tells which one is to blame.
 SystemWarning warn(std::string text, SystemField field, std::size_t index = 0) {
     return SystemWarning{std::move(text), field, index};
+}
+
+// What may stand around a typed name and its equals sign.
+constexpr std::string_view blanks = " \t";
+
+// The length of the lead of a text that begins with `name` and an equals sign, up to and with the
+// sign: 5 for "y1' = y2" and the name y1'. 0 for a text that does not begin so, which includes one
+// that begins with another name.
+std::size_t lead_length(std::string_view text, std::string_view name) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos || !text.substr(start).starts_with(name)) {
+        return 0;
+    }
+    const std::size_t sign = text.find_first_not_of(blanks, start + name.size());
+    if (sign == std::string_view::npos || text[sign] != '=') {
+        return 0;
+    }
+    return sign + 1;
+}
+
+// The value in a text that may begin with its name, "1" for "y1 = 1": empty when nothing follows
+// the equals sign, and the text as it stands when it has no lead.
+std::string_view value_after_lead(std::string_view text, std::string_view name) {
+    const std::size_t lead = lead_length(text, name);
+    if (lead == 0) {
+        return text;
+    }
+    const std::size_t value = text.find_first_not_of(blanks, lead);
+    return value == std::string_view::npos ? std::string_view() : text.substr(value);
 }
 
 // The count, as the main window reads it but up to system_count_limit.
@@ -86,15 +115,16 @@
     return warn(warning_text::not_a_number(bound), field);
 }
 
-// Reads the i-th initial value; both warnings name the component as component_name writes it for
-// the form and carry i, so the window can mark that field.
+// Reads the i-th initial value, typed as "1" or with its component's name as "y1 = 1"; both
+// warnings name the component as component_name writes it for the form and carry i, so the window
+// can mark that field.
 Reading read_initial(std::string_view text, SystemForm form, std::size_t i,
                      const NumberLocale& locale) {
-    const EntryReading reading = read_entry(text, locale);
+    const std::string name = component_name(form, i);
+    const EntryReading reading = read_entry(value_after_lead(text, name), locale);
     if (const double* number = std::get_if<double>(&reading)) {
         return *number;
     }
-    const std::string name = component_name(form, i);
     if (std::get<EntryFault>(reading) == EntryFault::missing) {
         return warn(system_warning_text::initial_missing(name), SystemField::initial, i);
     }
@@ -111,6 +141,20 @@
     // A first-order system has one component a formula, e.g. three formulas give three initial
     // values to read.
     return std::min(task.formulas.size(), max_components);
+}
+
+// The task's formulas for the formula reader, each typed as "y2" or with its derivative's name as
+// "y1' = y2". A typed name and its equals sign are overwritten with blanks, not cut off, so that
+// every character of the formula keeps its place for the position in a parse error.
+std::vector<std::string> formulas_of(const SystemTask& task) {
+    std::vector<std::string> formulas = task.formulas;
+    // Formulas beyond max_components have no name; System::parse gets them as typed.
+    const std::size_t named = std::min(formulas.size(), max_components);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t lead = lead_length(formulas[i], derivative_name(task.form, i));
+        std::fill_n(formulas[i].begin(), lead, ' ');
+    }
+    return formulas;
 }
 
 // The x value goes through format_00_0, so it has at least two integer digits and one decimal; the
@@ -191,7 +235,7 @@
 
     // The formulas are parsed only once every number is accepted, so a bad entry field is reported
     // before a bad formula; error->formula is the index of the formula that failed.
-    auto parsed = System::parse(task.form, task.formulas, locale);
+    auto parsed = System::parse(task.form, formulas_of(task), locale);
     if (const auto* error = std::get_if<SystemParseError>(&parsed)) {
         // In the second-order form there is only one formula, so its text names no derivative.
         const std::string text =
@@ -285,6 +329,7 @@
     std::string tooltip;
     const std::vector<std::string>& texts = line.system.texts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The texts hold no typed name (see formulas_of), so each name is written once.
         tooltip += derivative_name(line.system.form(), i);
         tooltip += component_label::equals;
         tooltip += texts[i];
